The legacy face parameter and knot grid tests look mostly along s. The face with a T-junction has it on side 0, the sample grids are a single row high, samples are refined in s only, and cells are listed along sides 0 and 1 only. Code that mixed up rows and columns, or mishandled a T-junction on side 1 or 3, could pass them. Please cover the t direction to the same depth: T-junctions on sides 1 and 3, grids with more than one row, t refinement, and the cells along the remaining sides. Keep the existing checks.

The tests around the parameter frame have a strong bias towards s. The one face with a T-junction carries its second bit set, which is vertex 1 on side 0, so its corners come out as 0, 2, 3, 4. The knot grids in both grid tests are built from s knots 0, 1, 2 and t knots 0, 1, which is two columns and one row. A frame with two axes deserves the same questions on both.

The single row is the weakest point. A cell number is the row times the column count plus the column. With one row the first part is always 0, so any stride gives the right answer. The `cellAt` loop passes t = 0.5 every time and gets 0 or 1. If the lookup ignored t altogether, or multiplied the row by the row count, these checks would still succeed.

A second grid fixes that, and I want its rows to be unequal. With t knots 0, 1, 3 the grid has four cells, and the second row is 2 high while the columns are 1 wide. Cell 2 must then be `ParamBox(0, 1, 1, 3)` and cell 3 `ParamBox(1, 2, 1, 3)`. If s and t were exchanged anywhere, the 3 would turn up on the wrong axis. Cell 4 is one past the end, and `KnotGrid` promises the zero box there.

For the lookup I repeat the rules of the s loop along t. The point (0.5, 1.0) lies on the inner t knot and belongs to the cell above it, so the answer is 2. The value 1 - 1e-11 counts as on the knot and also gives 2. At t = 3 or 5 the last row answers, and at -3 row 0 does. Asking each t at s = 1.5 as well must give the next cell number, which ties the column and the row together in one check.

The patch lookup on a face has the same blind spot, since its patch list holds two entries for one row. With four entries I can name a different vertex in each, 10 to 13, and ask at the middle of every cell. The middle of cell 2 is (0.5, 2), so the patch found there must name vertex 12 and the box must be that cell's own. Marking a single cell would not show which wrong entry was picked.

Sampling needs a t refinement. The present call lists s interval 0 and gets 10 points, filled into the second member. I list t interval 1 instead and ask for the first member. That gives three s values times five t values, 15 points, with t running 0, 1, 5/3, 7/3, 3. Choosing interval 1 rather than 0 also shows that the index selects an interval and does not simply refine the first one.

The thirds in t are not round numbers in binary, and the interval from 1 to 3 needs an addition on top of a division. I do not want the test to depend on the order of those operations, so t is compared within 1e-12. The s values are plain knots and can be compared exactly. That tolerance is far smaller than any real misplacement.

For `cellsAlongSide`, side 1 over the full t range must list cells 1 and 3 with knots 0, 1, 3. Sides 2 and 3 have no check beside the side 1 call, so I ask each for one cell: cell 3 on the top row, and cell 2 in the first column. I keep those two calls to a single cell because what matters here is which row or column a side reads.

There is one more useful question for side 1. The value 2 is a knot in s but not in t, and the method gives nothing when either end is no knot. A range from 0 to 2 on side 1 must therefore be empty. An implementation that looked up the ends in the s knots would find both and answer something. The position of this call matters: the following check on a range of no length says that the lists still hold an earlier result, so the last call before it has to be one that returns cells.

On the face side I want two small meshes, one with the T-junction on side 1 and one with it on side 3. They are not duplicates. On side 1 both pieces stand next to each other in the position order. On side 3 the first piece is the last position and the second piece is position 0, so a length along that side has to wrap round the end of the edge list. This is the most likely place for an off-by-one error.

In both meshes the list starts at vertex 4, so the origin stays at vertex 0 as in the existing helper. The side opposite the T-junction is one edge and needs the interval 2 to match two unit pieces. Without it, the side 1 mesh would report a t extent of 1, because the extent is read from side 3. The side 3 mesh would start its walk down side 3 at t = 1 instead of 2.

Take the upper piece of side 1, from vertex 2 to vertex 3, with start 0.25 and length 0.25. It begins at t = 1, so the box runs from 1.25 to 1.5 at s = 1 and is a t-interval. When the record is swapped, the start counts back from t = 2 and the box becomes 1.5 to 1.75. I pick a length that does not centre the piece, because a centred one gives the same box both ways. On side 3 the direction is reversed: the same numbers give 1.5 to 1.75 first and 1.25 to 1.5 after the swap.

I considered turning the existing T-junction helper into one with a side argument, or looping over all four sides. That would mean computing the expected boxes in the test, and a mistake in that arithmetic could mirror one in the code. Two explicit meshes with literal numbers are longer but can be checked by hand. The existing boxes test only gains the right-hand edge, which is side 1 at s = 2, and so completes its round of the four sides.

On the square with intervals 1 to 4, I also check every position's side and its length to the next corner, since every vertex there is a corner and each length is simply the edge's interval. All expectations follow from what `Face` and `KnotGrid` state about their frames. I rely on the mesh builder giving edges the interval 1 and running them in list order, which is probably so, given that the existing boxes already depend on it. No present check needs to change.

@@ -1,5 +1,6 @@
 // Edge record queries and the parameter frame of a face: sides, range, vertex parameters,
-// boxes of edge pieces, real corners, and the knot-grid cell under a point.
+// boxes of edge pieces, real corners, and the knot-grid cell under a point. The frame and the grid
+// are checked along t as well as along s, with numbers that differ between the two axes.
 #include "fixtures/ConsoleCapture.h"
 #include "fixtures/LegacyMeshes.h"
 #include "legacy/Corvex.h"
@@ -88,6 +89,12 @@
     // vertex after position 0, not the one before it.
     EXPECT_EQ(sides, (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(face.edgeSide(999), cx::Face::NO_SIDE);
+    // All four vertices are corners, so each position is a whole side: asking by position gives the
+    // side found by edge, and the way to the next corner is the edge's own interval.
+    for (uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(face.positionSide(p), sides[p]) << p;
+        EXPECT_EQ(face.lengthToCorner(p, mesh), p + 1.0) << p;
+    }
     // The s extent is the 2 of position 1 (side 0) and the t extent the 1 of position 0 (side 3).
     // The 3 and 4 on the opposite sides do not enter.
     EXPECT_EQ(face.parameterRange(mesh), cx::ParamBox(0, 2, 0, 1));
@@ -113,6 +120,29 @@
     // parameter origin at vertex 0.
     return cxtest::buildLegacyMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{4, 0, 1, 2, 3}},
                                    {{false, true, false, false, false}});
+}
+
+// A 1 x 2 face whose side 1 has a T-junction, vertex 2, after its first unit edge.
+cx::Corvex tJunctionOnSide1()
+{
+    // The third bit goes with edge 1-2 and so marks vertex 2. The origin is vertex 0 again.
+    cx::Corvex mesh = cxtest::buildLegacyMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+                                              {{4, 0, 1, 2, 3}}, {{false, false, true, false, false}});
+    // Side 3 is the single edge 4-0 and has to match the two unit edges of side 1.
+    cxtest::setLegacyInterval(mesh, legacyEdgeBetween(mesh, 0, 4), 2.0);
+    return mesh;
+}
+
+// A 1 x 2 face whose side 3 has a T-junction, vertex 4, in its middle.
+cx::Corvex tJunctionOnSide3()
+{
+    // The last bit goes with edge 3-4. Side 3 then begins at the last position and ends with
+    // position 0, so it runs across the end of the edge list.
+    cx::Corvex mesh = cxtest::buildLegacyMesh({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}},
+                                              {{4, 0, 1, 2, 3}}, {{false, false, false, false, true}});
+    // Here side 1 is the single edge, 1-2.
+    cxtest::setLegacyInterval(mesh, legacyEdgeBetween(mesh, 1, 2), 2.0);
+    return mesh;
 }
 
 TEST(LegacyFaceParameters, BoxesOfEdgePieces)
@@ -136,6 +166,12 @@
     ASSERT_TRUE(face.edgeIntervalBox({second, 0.1, 0.5}, mesh, box, side));
     EXPECT_EQ(box, cx::ParamBox::ordered(1.4, 1.9, 0, 0, cx::ParamBox::S_INTERVAL));
 
+    // Side 1 runs +v from (2, 0), so its box is a t-interval at s = 2.
+    const uint32_t right = legacyEdgeBetween(mesh, 2, 3);
+    ASSERT_TRUE(face.edgeBox(face.positionOf(right), mesh, box, side));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(box, cx::ParamBox::ordered(2, 2, 0, 1, cx::ParamBox::T_INTERVAL));
+
     // Side 2 runs -u from (2, 1); side 3 -v at s = 0.
     const uint32_t top = legacyEdgeBetween(mesh, 3, 4);
     // The top edge gets 2 to match the two unit edges of the bottom side; otherwise the walk along
@@ -158,6 +194,77 @@
     EXPECT_EQ(corners, (std::vector<uint32_t>{0, 2, 3, 4}));
 }
 
+TEST(LegacyFaceParameters, TJunctionOnSide1)
+{
+    cx::Corvex mesh = tJunctionOnSide1();
+    const cx::Face& face = mesh.face(0);
+    EXPECT_EQ(face.parameterRange(mesh), cx::ParamBox(0, 1, 0, 2));
+    std::vector<int> sides;
+    for (uint32_t p = 0; p < 5; ++p)
+        sides.push_back(face.positionSide(p));
+    // The side number stays at 1 across the T-junction after position 2.
+    EXPECT_EQ(sides, (std::vector<int>{3, 0, 1, 1, 2}));
+    EXPECT_EQ(face.lengthToCorner(2, mesh), 2.0);
+    EXPECT_EQ(face.lengthToCorner(3, mesh), 1.0);
+    EXPECT_EQ(face.vertexParameter(2, mesh), (cx::Face::Parameter{1, 1}));
+    EXPECT_EQ(face.vertexParameter(3, mesh), (cx::Face::Parameter{1, 2}));
+
+    const uint32_t upper = legacyEdgeBetween(mesh, 2, 3);
+    cx::ParamBox box;
+    uint8_t side = 9;
+    // The upper edge begins at t = 1. The piece is not centred on its edge, so the box tells from
+    // which end the start was measured.
+    ASSERT_TRUE(face.edgeIntervalBox({upper, 0.25, 0.25}, mesh, box, side));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(box, cx::ParamBox::ordered(1, 1, 1.25, 1.5, cx::ParamBox::T_INTERVAL));
+    // With the record turned round the start counts back from t = 2.
+    std::swap(mesh.edge(upper).mVertex[0], mesh.edge(upper).mVertex[1]);
+    ASSERT_TRUE(face.edgeIntervalBox({upper, 0.25, 0.25}, mesh, box, side));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(box, cx::ParamBox::ordered(1, 1, 1.5, 1.75, cx::ParamBox::T_INTERVAL));
+
+    std::vector<uint32_t> corners;
+    face.cornerVertices(corners, mesh);
+    EXPECT_EQ(corners, (std::vector<uint32_t>{0, 1, 3, 4}));
+}
+
+TEST(LegacyFaceParameters, TJunctionOnSide3)
+{
+    cx::Corvex mesh = tJunctionOnSide3();
+    const cx::Face& face = mesh.face(0);
+    // The t extent is the whole of side 3, the last position and position 0 together.
+    EXPECT_EQ(face.parameterRange(mesh), cx::ParamBox(0, 1, 0, 2));
+    std::vector<int> sides;
+    for (uint32_t p = 0; p < 5; ++p)
+        sides.push_back(face.positionSide(p));
+    EXPECT_EQ(sides, (std::vector<int>{3, 0, 1, 2, 3}));
+    EXPECT_EQ(face.lengthToCorner(4, mesh), 2.0);
+    EXPECT_EQ(face.lengthToCorner(0, mesh), 1.0);
+    EXPECT_EQ(face.positionParameter(4, mesh), (cx::Face::Parameter{0, 2}));
+
+    cx::ParamBox box;
+    uint8_t side = 9;
+    // Side 3 runs -v: the last position covers the upper half and position 0 the lower one.
+    ASSERT_TRUE(face.edgeBox(4, mesh, box, side));
+    EXPECT_EQ(side, 3);
+    EXPECT_EQ(box, cx::ParamBox::ordered(0, 0, 1, 2, cx::ParamBox::T_INTERVAL));
+    ASSERT_TRUE(face.edgeBox(0, mesh, box, side));
+    EXPECT_EQ(side, 3);
+    EXPECT_EQ(box, cx::ParamBox::ordered(0, 0, 0, 1, cx::ParamBox::T_INTERVAL));
+    // A piece of the upper edge is measured down from t = 2, and up from t = 1 once the record is
+    // turned round.
+    const uint32_t upper = legacyEdgeBetween(mesh, 3, 4);
+    ASSERT_TRUE(face.edgeIntervalBox({upper, 0.25, 0.25}, mesh, box, side));
+    EXPECT_EQ(box, cx::ParamBox::ordered(0, 0, 1.5, 1.75, cx::ParamBox::T_INTERVAL));
+    std::swap(mesh.edge(upper).mVertex[0], mesh.edge(upper).mVertex[1]);
+    ASSERT_TRUE(face.edgeIntervalBox({upper, 0.25, 0.25}, mesh, box, side));
+    EXPECT_EQ(box, cx::ParamBox::ordered(0, 0, 1.25, 1.5, cx::ParamBox::T_INTERVAL));
+
+    std::vector<uint32_t> corners;
+    face.cornerVertices(corners, mesh);
+    EXPECT_EQ(corners, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST(LegacyFaceParameters, DegenerateAndRealCorners)
 {
     cx::Corvex mesh = squareOfIntervals();
@@ -177,12 +284,27 @@
     EXPECT_EQ(grid.mCellCount, 2);
     EXPECT_EQ(grid.mColumns, 2);
     EXPECT_EQ(grid.cell(1), cx::ParamBox(1, 2, 0, 1));
+    // Two rows, the second one 2 high: the cells count along s first, so cell 2 opens the second
+    // row. Cell 4 is past the last one and gives the zero box.
+    const cx::KnotGrid rows({0, 1, 2}, {0, 1, 3});
+    EXPECT_EQ(rows.mCellCount, 4);
+    EXPECT_EQ(rows.mColumns, 2);
+    EXPECT_EQ(rows.cell(2), cx::ParamBox(0, 1, 1, 3));
+    EXPECT_EQ(rows.cell(3), cx::ParamBox(1, 2, 1, 3));
+    EXPECT_EQ(rows.cell(4), cx::ParamBox(0, 0, 0, 0));
     // A value on the inner knot 1 belongs to the cell after it, and 1 - 1e-11 counts as on the
     // knot. Values at or past the last knot go to the last cell, values before the first knot to
     // cell 0.
     const std::pair<double, uint32_t> cases[] = {{1.5, 1}, {1.0, 1}, {2.0, 1}, {5.0, 1}, {-3.0, 0}, {1.0 - 1e-11, 1}, {0.5, 0}};
     for (const auto& [s, cell] : cases)
         EXPECT_EQ(grid.cellAt(s, 0.5), cell) << s;
+    // The same rules pick the row from t, here with the inner knot 1 and the last knot 3. A row is
+    // two cells long, and the second column adds one.
+    const std::pair<double, uint32_t> rowCases[] = {{2.0, 1}, {1.0, 1}, {3.0, 1}, {5.0, 1}, {-3.0, 0}, {1.0 - 1e-11, 1}, {0.5, 0}};
+    for (const auto& [t, row] : rowCases) {
+        EXPECT_EQ(rows.cellAt(0.5, t), 2 * row) << t;
+        EXPECT_EQ(rows.cellAt(1.5, t), 2 * row + 1) << t;
+    }
     // A grid without knots answers any index with the zero box, here index 3, and does not fail.
     EXPECT_EQ(cx::KnotGrid().cell(3), cx::ParamBox(0, 0, 0, 0));
 
@@ -203,6 +325,24 @@
     ASSERT_EQ(patch->count, 1);
     EXPECT_EQ(patch->begin()->vertex, 7u);
     EXPECT_EQ(box, cx::ParamBox(1, 2, 0, 1));
+
+    // With two rows the patches follow row by row. Each cell names its own vertex, 10 to 13, so a
+    // wrong entry shows which one was picked instead.
+    auto rowPatches = std::make_shared<cx::KnotGrid::Patches>(4);
+    for (uint32_t c = 0; c < 4; ++c) {
+        (*rowPatches)[c].reserveTerms(1);
+        (*rowPatches)[c].appendTerm(10 + c, {});
+    }
+    face.setKnotGrid(cx::safe_ptr<cx::KnotGrid>(std::make_shared<cx::KnotGrid>(
+        std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 3}, cx::safe_ptr<cx::KnotGrid::Patches>(rowPatches))));
+    for (uint32_t c = 0; c < 4; ++c) {
+        const cx::ParamBox bounds = rows.cell(c);
+        patch = face.cellMapAt((bounds.s0 + bounds.s1) / 2, (bounds.t0 + bounds.t1) / 2, box);
+        ASSERT_NE(patch, nullptr) << c;
+        ASSERT_EQ(patch->count, 1) << c;
+        EXPECT_EQ(patch->begin()->vertex, 10 + c);
+        EXPECT_EQ(box, bounds) << c;
+    }
 }
 
 } // namespace
@@ -230,6 +370,21 @@
     // The second member of a sample holds its place on face 4; the first has no face yet.
     EXPECT_EQ(points.mPoints[9].first.face, cx::NO_FACE);
 
+    // Listing t interval 1 of a grid with two rows cuts only the span from 1 to 3 in thirds: 3 s
+    // values times 5 t values. Choice 0 fills the first member this time.
+    const cx::KnotGrid rows({0, 1, 2}, {0, 1, 3});
+    points.mPoints.clear();
+    rows.collectSamples(4, {}, {1}, points, 0);
+    ASSERT_EQ(points.mPoints.size(), 15u);
+    const double expectedT[] = {0, 1, 5.0 / 3, 7.0 / 3, 3};
+    for (size_t k = 0; k < 15; ++k) {
+        const cx::FaceParameter& sample = points.mPoints[k].first;
+        EXPECT_EQ(sample.s, static_cast<double>(k % 3)) << k;
+        EXPECT_NEAR(sample.t, expectedT[k / 3], 1e-12) << k;
+        EXPECT_EQ(sample.face, 4u) << k;
+        EXPECT_EQ(points.mPoints[k].second.face, cx::NO_FACE) << k;
+    }
+
     std::vector<uint32_t> cells;
     std::vector<double> knots;
     grid.cellsAlongSide(cells, knots, 0, 0, 2);
@@ -238,6 +393,20 @@
     // Side 1 is the s = 2 side, so its one cell is the last column's, cell 1.
     grid.cellsAlongSide(cells, knots, 1, 0, 1);
     EXPECT_EQ(cells, std::vector<uint32_t>{1});
+    // With two rows side 1 takes the last cell of each row and reads the t knots.
+    rows.cellsAlongSide(cells, knots, 1, 0, 3);
+    EXPECT_EQ(cells, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(knots, (std::vector<double>{0, 1, 3}));
+    // 2 is a knot in s but none in t, so side 1 has no such range.
+    rows.cellsAlongSide(cells, knots, 1, 0, 2);
+    EXPECT_TRUE(cells.empty());
+    // Side 2 lies along the last row and side 3 along the first column.
+    rows.cellsAlongSide(cells, knots, 2, 1, 2);
+    EXPECT_EQ(cells, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(knots, (std::vector<double>{1, 2}));
+    rows.cellsAlongSide(cells, knots, 3, 1, 3);
+    EXPECT_EQ(cells, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(knots, (std::vector<double>{1, 3}));
     // A range of no length clears both lists, which still held the result of the call before. A
     // range given backwards, below, yields no cells either.
     grid.cellsAlongSide(cells, knots, 0, 1, 1);
